When `generate --output` is interrupted before it has made a single formula, it still writes the file. An earlier batch under that name is replaced by an empty file, and the message claims that 0 formulas were written. Group output already refuses to write in that case. Please make `--output` do the same: leave the file as it was, or absent, say so on standard error, and still exit with 130. `--count 0` must keep writing an empty file. The choice between groups, file and standard output is also re-derived throughout the command; please settle it in one place.

The command has three places to send its formulas: group files, one file, or standard output. The present code never represents that choice as a value. It keeps a `toGroups` flag and asks `args` again for `--output` and `--output-dir` wherever a path is needed. The room check, the group count and the final writing stage each work the choice out again, and the rules for a stopped run have drifted apart between the branches.

The drift matters when Ctrl-C arrives before anything has been accepted. The group branch computes `made` as the smaller of the table size and the requested groups, and returns 130 with a message when `made` is 0. The `--output` branch has no such test. It clears the interrupt and calls `WriteFormulaFile` with whatever the table holds, including no rows.

`WriteFormulaFile` replaces the old file once the new one is complete, and a file of zero rows is complete immediately. So the atomic replacement does not protect the earlier batch here: it faithfully puts an empty file in its place. These files are also what a user passes to `--exclude` later, so losing one can mean that old formulas come back in new batches.

An interrupted run with an empty table is not far-fetched. Progress reports cancellation for a Ctrl-C pressed before the run starts as well as during it. With the clock source and an `--exclude` list that covers most of the possible formulas, the run can probably spend a long time on repeats before it accepts its first row, and that is exactly when a user gives up and presses Ctrl-C.

Take `--count 1000 --output a.txt`, where `a.txt` holds an earlier batch and the run stops with `table.size()` equal to 0. Under the present lines, `stopped` is true, the `--output` branch writes zero rows over `a.txt`, and the command says "已中止：写出了已生成的 0 条公式" and returns 130. Under the new lines, `WriteToFile` sees `stopped && table.empty()`, says "已中止：没有生成公式，没有写入 "a.txt"，它保持原样。" and returns `std::nullopt`. The command still returns 130, and `a.txt` is not touched.

The condition has to include `stopped`. An empty table alone is not evidence of an interruption, because settings validation refuses a negative count but not a count of 0, so `--count 0` is a legitimate request that ends in an empty file today. Testing only `table.empty()` would silently change that. The group writer can keep testing `made == 0` without looking at `stopped`, since a group count is at least 1 and at most the requested number of formulas.

I could add the missing test to the `--output` branch and stop there. That would fix the symptom, but the writing stage would still be one long conditional in which each branch has its own rules for stopping, reporting and returning. I prefer to give the destination a small type, `Destination`, with a kind, a path and a group count, and to let one writer per destination own its rules. The next difference between them is then easy to see.

`ReadDestination` takes over the two usage checks. Today the first check fires when either `--groups` or `--output-dir` is present without the other, which is the same as saying that their presence differs, so a single inequality expresses it. The second check still follows it, so a command line that breaks both rules gets the same message as before. I call it at the point where the flag is computed now, which keeps its order relative to the encoding option before it and the item selection after it.

The group count cannot be read at that moment. `ParseGroupCount` needs the number of formulas, and converting `settings.Count` to `size_t` is only sensible after `PrepareRun` has accepted the settings. So `groups` starts at 0 in the struct and is filled in after that call, where it is parsed today. The struct's comment says so, because a field that becomes valid later is easy to misuse.

`CheckRoomBeforeRun` currently takes a path and a boolean that says whether the path is a folder. Those two arguments are just the destination taken apart, so it can take the `Destination` and derive `folder` from the kind. The limits and the wording of the refusal remain as they are. I leave the test for standard output at the call site, so the file bounds are still computed only when there is a file or folder to check.

The writers need a result that covers two outcomes. If nothing was written, the writer has already explained why, and the command only has to return 130. If the formulas were written, a stopped run still needs its closing message, and for groups that message carries extra text about the number of groups. An `std::optional<std::string>` holds both: `std::nullopt` for nothing written, otherwise the text that follows the formula count. The file and standard output writers return an empty string.

With 3 formulas made and 5 groups requested, the present group branch prints "已中止：写出了已生成的 3 条公式，分成 3 组（要求 5 组，公式不够）。" on its own. Under the new lines `made` is again 3, `WriteToGroups` returns "，分成 3 组（要求 5 组，公式不够）。", and the shared closing message appends it after "3 条公式". The resulting line is the same, full stop included. For a file the suffix is empty, so that message stays without a full stop, as it is today.

The handling of the interrupt flag needs care. `stopped` is read once after the run, before any writer can clear the flag, and it is passed on as a value. The group and file writers still call `ClearInterrupt` immediately before saving, so that a new Ctrl-C ends only the save or the wait for another save. Standard output does not clear it today, and I keep it that way. The guard object stays in `RunGenerate`, so it outlives all the writers.

A test should request an interrupt so that the run ends with an empty table, with `--output` naming a file that already has content. It should check that the bytes are unchanged, that the exit status is 130 and that the message names the file. The same case with a missing file should leave it missing. Two more cases are worth pinning down: `--count 0 --output` without an interrupt still produces an empty file and returns 0, and a stopped run with some formulas still writes them. The group messages deserve an exact comparison, because their text is now assembled from two places.

@@ -1,6 +1,7 @@
 // hengchuan-cli generate: a generation run written as a formula file, as
 // group files or to standard output.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Where the run's formulas go: group files in a folder (--groups with
+// --output-dir), one formula file (--output), or else standard output.
+struct Destination {
+  enum class Kind { StandardOutput, File, Groups };
+  Kind kind = Kind::StandardOutput;
+  std::filesystem::path path;  // the file, or the folder of the groups
+  int32_t groups = 0;          // of Groups, read once the run's Count is checked
+};
+
+// The destination the options name, its group count still to be read.
+Destination ReadDestination(const Args& args) {
+  const std::optional<std::string> folder = args.Get("--output-dir");
+  const std::optional<std::string> file = args.Get("--output");
+  if (args.Has("--groups") != folder.has_value()) throw UsageError("--groups 和 --output-dir 需要一起使用。");
+  if (folder && file) throw UsageError("--output 不能和 --groups 一起使用。");
+  if (folder) return {Destination::Kind::Groups, Utf8Path(*folder)};
+  if (file) return {Destination::Kind::File, Utf8Path(*file)};
+  return {};
+}
+
 // The fewest and the most bytes the run's formulas can take as a file: every
 // formula as short (long) as the settings allow, of the shortest (longest)
 // item, with the adjustment number's digits and CR LF.
@@ -48,17 +69,18 @@
 // Before the run: refuses it where even its shortest formulas cannot fit on
 // the disk they go to, and warns where its longest could not (the save then
 // checks again, with the formulas it has, before it writes a byte).
-void CheckRoomBeforeRun(Console& console, const std::filesystem::path& target, bool folder, FileBounds bounds) {
+void CheckRoomBeforeRun(Console& console, const Destination& to, FileBounds bounds) {
+  const bool folder = to.kind == Destination::Kind::Groups;
   std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  const std::filesystem::file_status status = std::filesystem::status(to.path, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status))
     return;  // a device or a pipe: no disk to fill
-  std::filesystem::path where = folder ? target : target.parent_path();
+  std::filesystem::path where = folder ? to.path : to.path.parent_path();
   while (!where.empty() && !std::filesystem::exists(where, ec)) where = where.parent_path();  // --output-dir is made later
   const std::optional<uint64_t> available = platform::AvailableBytes(where.empty() ? "." : where);
   if (!available) return;
   if (bounds.least > *available)
-    throw FileError("无法写入" + std::string(folder ? "文件夹" : "文件") + " \"" + DisplayName(target) + "\"：至少需要 " +
+    throw FileError("无法写入" + std::string(folder ? "文件夹" : "文件") + " \"" + DisplayName(to.path) + "\"：至少需要 " +
                     MegabytesText(bounds.least) + "，磁盘只剩 " + MegabytesText(*available) + "。");
   if (bounds.most > *available)
     console.Err("警告：公式最长时共需 " + MegabytesText(bounds.most) + "，磁盘只剩 " + MegabytesText(*available) +
@@ -88,6 +110,56 @@
   return excluded;
 }
 
+// The writers of what a run made, one for each destination, called under the
+// run's Ctrl-C guard. Each returns what the message of a stopped run adds
+// after the number of formulas, or nullopt when nothing was written, once
+// standard error says so.
+
+std::optional<std::string> WriteToGroups(const Destination& to, const FormulaTable& table, FileEncoding encoding,
+                                         Console& console) {
+  // A stopped run is written in as many of the groups as it has formulas for.
+  const int32_t made = static_cast<int32_t>(std::min(table.size(), static_cast<size_t>(to.groups)));
+  if (made == 0) {
+    console.Err("已中止：没有生成公式，没有写入分组文件。\n");
+    return std::nullopt;
+  }
+  // Writing what the run made listens for a Ctrl-C of its own.
+  ClearInterrupt();
+  if (!SaveGroupsUntilInterrupted(console, to.path, table, made, encoding)) return std::nullopt;
+  return "，分成 " + std::to_string(made) + " 组" +
+         (made < to.groups ? "（要求 " + std::to_string(to.groups) + " 组，公式不够）" : "") + "。";
+}
+
+std::optional<std::string> WriteToFile(const Destination& to, const FormulaTable& table, FileEncoding encoding,
+                                       bool stopped, Console& console) {
+  // A run stopped before its first formula must not empty an earlier file;
+  // a run asked for 0 formulas does write an empty one.
+  if (stopped && table.empty()) {
+    console.Err("已中止：没有生成公式，没有写入 \"" + DisplayName(to.path) + "\"，它保持原样。\n");
+    return std::nullopt;
+  }
+  // A Ctrl-C from here on only ends a wait for another save into the folder.
+  ClearInterrupt();
+  if (!WriteFormulaFile(to.path, table, encoding, 0, static_cast<size_t>(-1), {}, NoticesOn(console, Interrupted))) {
+    console.Err("已中止：没有写入 \"" + DisplayName(to.path) + "\"，它保持原样。\n");
+    return std::nullopt;
+  }
+  return "";
+}
+
+std::optional<std::string> WriteToStandardOutput(const FormulaTable& table, FileEncoding encoding, Console& console) {
+  RenderFormulaText(table, encoding, 0, table.size(), [&](std::string_view bytes) { console.OutBytes(bytes); });
+  console.FlushOut();
+  return "";
+}
+
+std::optional<std::string> WriteRun(const Destination& to, const FormulaTable& table, FileEncoding encoding,
+                                    bool stopped, Console& console) {
+  if (to.kind == Destination::Kind::Groups) return WriteToGroups(to, table, encoding, console);
+  if (to.kind == Destination::Kind::File) return WriteToFile(to, table, encoding, stopped, console);
+  return WriteToStandardOutput(table, encoding, console);
+}
+
 }  // namespace
 
 int RunGenerate(const Args& args, Console& console) {
@@ -102,10 +174,7 @@
   if (source != "clock" && source != "uniform") throw UsageError("--random 只能是 clock 或 uniform。");
   const bool uniform = source == "uniform";
   const FileEncoding encoding = EncodingOption(args);
-  const bool toGroups = args.Has("--groups") || args.Has("--output-dir");
-  if (toGroups && (!args.Has("--groups") || !args.Has("--output-dir")))
-    throw UsageError("--groups 和 --output-dir 需要一起使用。");
-  if (toGroups && args.Has("--output")) throw UsageError("--output 不能和 --groups 一起使用。");
+  Destination destination = ReadDestination(args);
   const bool quiet = args.Has("--quiet");
 
   const std::vector<std::string> items = SelectItems(args, console);
@@ -115,12 +184,11 @@
   CheckItemNames(items);
   const std::unique_ptr<ExcludedFormulas> excluded = ReadExcluded(args, items, console, quiet);
   const std::string clockWarning = PrepareRun(items, settings, excluded.get());
-  int32_t groups = 0;
-  if (toGroups)
-    groups = ReadOption("--groups", [&] { return ParseGroupCount(*args.Get("--groups"), static_cast<size_t>(settings.Count)); });
-  if (toGroups || args.Has("--output"))
-    CheckRoomBeforeRun(console, toGroups ? Utf8Path(*args.Get("--output-dir")) : Utf8Path(*args.Get("--output")), toGroups,
-                       FormulaFileBounds(items, settings, encoding));
+  if (destination.kind == Destination::Kind::Groups)
+    destination.groups = ReadOption(
+        "--groups", [&] { return ParseGroupCount(*args.Get("--groups"), static_cast<size_t>(settings.Count)); });
+  if (destination.kind != Destination::Kind::StandardOutput)
+    CheckRoomBeforeRun(console, destination, FormulaFileBounds(items, settings, encoding));
 
   SystemClock systemClock;
   SplitMix64Clock seededClock(seed.value_or(0));
@@ -142,34 +210,10 @@
   }
   const bool stopped = Interrupted();
 
-  if (toGroups) {
-    // A stopped run is written in as many of the groups as it has formulas for.
-    const int32_t made = static_cast<int32_t>(std::min(table.size(), static_cast<size_t>(groups)));
-    if (made == 0) {
-      console.Err("已中止：没有生成公式，没有写入分组文件。\n");
-      return 130;
-    }
-    // Writing what the run made listens for a Ctrl-C of its own.
-    ClearInterrupt();
-    if (!SaveGroupsUntilInterrupted(console, Utf8Path(*args.Get("--output-dir")), table, made, encoding)) return 130;
-    if (stopped) {
-      console.Err("已中止：写出了已生成的 " + std::to_string(table.size()) + " 条公式，分成 " + std::to_string(made) +
-                  " 组" + (made < groups ? "（要求 " + std::to_string(groups) + " 组，公式不够）" : "") + "。\n");
-      return 130;
-    }
-  } else if (auto file = args.Get("--output")) {
-    // A Ctrl-C from here on only ends a wait for another save into the folder.
-    ClearInterrupt();
-    if (!WriteFormulaFile(Utf8Path(*file), table, encoding, 0, static_cast<size_t>(-1), {}, NoticesOn(console, Interrupted))) {
-      console.Err("已中止：没有写入 \"" + DisplayName(Utf8Path(*file)) + "\"，它保持原样。\n");
-      return 130;
-    }
-  } else {
-    RenderFormulaText(table, encoding, 0, table.size(), [&](std::string_view bytes) { console.OutBytes(bytes); });
-    console.FlushOut();
-  }
+  const std::optional<std::string> written = WriteRun(destination, table, encoding, stopped, console);
+  if (!written) return 130;
   if (stopped) {
-    console.Err("已中止：写出了已生成的 " + std::to_string(table.size()) + " 条公式\n");
+    console.Err("已中止：写出了已生成的 " + std::to_string(table.size()) + " 条公式" + *written + "\n");
     return 130;
   }
   if (!quiet) console.Err("已生成 " + std::to_string(table.size()) + " 条公式\n");
